Loading a report layout does not match the title band that a report takes. The report wants a name, a width, a height and a fill colour, but the loader passes the name and a rectangle, and a layout has no way to state the colour. The loader also changes the report while it is still reading, so a bad object late in the layout leaves a new page and a half-filled band behind.

Let the band carry an optional "color", with white when it is absent and a failure when it is not a colour. A layout refused as invalid must leave the report as it was. Existing layouts should keep loading.

There are two problems in the same few statements of `loadReportLayout`, and both come from how it deals with the title band. The first is the call that creates the band. The second is when that call happens relative to the rest of the reading.

The present call is `report.setTitleBand(band.value(kName).toString(), rectOf(band))`, so it passes a name and one `ReportRect`. `ReportModel::setTitleBand` is declared with a name, a `Length` for the width, a `Length` for the height and a `QColor`. `Report` inherits it and declares no overload of its own. The two do not fit together, and the loader is the side that has to follow, because the model's header describes what a band is: it is filled with its colour and lies at the page's top and left margins.

That description also says what to do with the four numbers in the band's "tenths". The left and top of the rectangle have no counterpart in the band, since the margins place it. The width and height are exactly the two lengths that the call needs. I therefore keep reading the band through `rectOf` and pass on only `rect.width` and `rect.height`. The stored format keeps its shape, and the comment on `rectOf` has to say that the band's other two numbers are not used.

The colour is the part that the layout cannot express today. I add an optional "color" entry on the band, read as a string and handed to `QColor`, which understands both names and the "#rrggbb" form. Hard-coding a colour in the call would make it fit the declaration too, but then a layout still could not choose the colour, although the model is ready for it. The layout is where the rest of the band's description already lives.

An absent "color" has to be legal, because layouts written so far have no such entry. I choose white for them: it is the usual colour of the sheet, and the model's labels are opaque white, so a label does not stand out as a box on the band. Any other default would need a reason that I cannot find in the code.

A "color" that is present but unusable is a different case. If I fell back to white there, a typing mistake would go unnoticed until somebody looked at the printed page. I test for absence with `isUndefined()`, and everything else must give a valid `QColor`. A number, a null or an empty string reads as an empty string through `toString()`, which is not a valid colour, so these are refused as well. The failure carries the band's name, in the same way that a bad object is reported by its own name.

The second problem is stated by the present comment itself: from `setPage` onwards the report is being changed, and a later `Failure` leaves in place whatever was done before it. The cause is that reading and building are interleaved. The loop looks up a font or checks a kind for one object, adds that object to the live band, and only then looks at the next one.

Take a band named "TitleBand" with "tenths" of [0, 0, 2000, 300] and two objects: a label "Title" with a known font, and an entry "Logo" whose kind is "picture". In the order of the present statements, the page is set, the band is created, "Title" is added, and then `invalid(name)` throws "Invalid report layout: Logo". The caller gets the failure, but the report now has the new page and a band with one label. With the new lines the same text is thrown while the objects are still being read, before `setPage` is reached, so the report keeps the page and band that it had.

To get there I read the band into a small plain structure first. `BandLayout` holds the name, the rectangle, the colour and the list of objects, and `ObjectLayout` holds one object's name, rectangle and font. The font is a `std::optional<QFont>`: a label has one and an image has none. That is enough to tell the two kinds apart when building, so I do not need to store the kind string or compare it a second time.

I considered two other ways. One is to validate the layout in a first pass and then run the existing loop unchanged, but that writes each rule twice, and the two copies can drift apart. The other is to remember the old page and band and restore them after a failure. The model offers no call that takes back an existing band, and `setPage` notifies through `pageChanged()`, so outputs would briefly follow a page that is then withdrawn. Reading everything first avoids both difficulties.

The order in which problems are found should not change, because a layout with two faults would otherwise report a different one. The page is still read first, then the fonts, then the band's rectangle, then the objects in array order. For a label the font is still looked up before its rectangle is read. The colour check is new and sits between the band's rectangle and its objects. The existing failures for an unknown font and an unknown kind keep the object's name as their text.

For a layout that loads, take the same band with only the label "Title" and a "color" of "#ffe0a0". The present lines never look at that entry. The new lines call `setTitleBand` with the name, a width of 2000 tenths (200 mm), a height of 300 tenths (30 mm) and the colour with red 255, green 224 and blue 160, and then add the label. If "color" is left out, the last argument is white. If it is "yelow", the result is "Invalid report layout: TitleBand" and an untouched report.

The guarantee covers what the loader itself refuses. Once reading is done, the remaining calls are `setPage`, `setTitleBand`, `addLabel` and `addImage`, which get values that have already been checked. I do not try to undo anything if one of those calls throws, for instance because memory runs out.

Tests should pin down both halves. For the band, they should cover a layout without "color", one with a valid colour and one with an unreadable colour, comparing the width and height with the third and fourth numbers of "tenths". For the failures, a test can load a good layout into a report, then load one whose last object has an unknown kind or font, and check that `page()` and the objects of `titleBand()` are still those of the first layout. A check that labels and images keep their array order is also worthwhile, since a later object lies on top of an earlier one.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored JSON layout into calls on a Report. loadReportLayout parses the bytes, sets the
- * page from the "report" object, gathers the named fonts, then creates the title band and adds its
+ * Turns a stored JSON layout into calls on a Report. loadReportLayout parses the bytes and reads
+ * the page, the named fonts and the title band with its objects. Only when all of it has been read
+ * does it change the report: it sets the page, then creates the title band and adds its
  * labels and images in the order of the array. The fonts have to be read before the objects,
  * because a label refers to its font by name. Problems found on the way go through invalid(),
  * which throws Failure, so the helpers return only usable values.
@@ -10,12 +11,15 @@
 #include "platform/Report.h"
 #include "platform/core/Failure.h"
 
+#include <QColor>
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
 const QString kPointSize = QStringLiteral("pointSize");
 const QString kBold = QStringLiteral("bold");
 const QString kBand = QStringLiteral("band");
+const QString kColor = QStringLiteral("color");
 const QString kObjects = QStringLiteral("objects");
 const QString kName = QStringLiteral("name");
 const QString kKind = QStringLiteral("kind");
@@ -42,13 +47,29 @@
 const QString kFont = QStringLiteral("font");
 const QString kTenths = QStringLiteral("tenths");
 
+// One object of the band, read and checked. A label has its font; an image has none.
+struct ObjectLayout {
+    QString name;
+    ReportRect rect;
+    std::optional<QFont> font;
+};
+
+// The title band, read and checked, with its objects in the order of the array.
+struct BandLayout {
+    QString name;
+    ReportRect rect;
+    QColor color;
+    std::vector<ObjectLayout> objects;
+};
+
 [[noreturn]] void invalid(const QString& what)
 {
     throw Failure(QStringLiteral("Invalid report layout: %1").arg(what));
 }
 
 // Works for the band and for its objects alike, as both carry "name" and "tenths". The four
-// numbers are passed on in file order.
+// numbers are passed on in file order; of the band's, only the width and height are used, because
+// the page margins place the band.
 ReportRect rectOf(const QJsonObject& object)
 {
     const QJsonArray tenths = object.value(kTenths).toArray();
@@ -94,6 +115,42 @@
     return out;
 }
 
+// The band's fill: white when the layout gives no "color". One that is not a colour is refused.
+QColor colorOf(const QJsonObject& band)
+{
+    const QJsonValue value = band.value(kColor);
+    if (value.isUndefined())
+        return Qt::white;
+    const QColor color(value.toString());
+    if (!color.isValid())
+        invalid(band.value(kName).toString());
+    return color;
+}
+
+ObjectLayout objectOf(const QJsonObject& object, const std::map<QString, QFont>& fonts)
+{
+    const QString name = object.value(kName).toString();
+    const QString kind = object.value(kKind).toString();
+    if (kind == kLabel) {
+        const auto font = fonts.find(object.value(kFont).toString());
+        // The message carries the label's name, not the name of the font that was not found.
+        if (font == fonts.end())
+            invalid(name);
+        return {name, rectOf(object), font->second};
+    }
+    if (kind == kImage)
+        return {name, rectOf(object), std::nullopt};
+    invalid(name);
+}
+
+BandLayout bandOf(const QJsonObject& band, const std::map<QString, QFont>& fonts)
+{
+    BandLayout out{band.value(kName).toString(), rectOf(band), colorOf(band), {}};
+    for (const QJsonValue& value : band.value(kObjects).toArray())
+        out.objects.push_back(objectOf(value.toObject(), fonts));
+    return out;
+}
+
 } // namespace
 
 void loadReportLayout(Report& report, const QByteArray& layout)
@@ -105,27 +162,19 @@
     if (document.isNull())
         invalid(error.errorString());
     const QJsonObject root = document.object();
-    // From here on the report is being changed: a Failure thrown later leaves the page, and
-    // whatever was added before it, in place.
-    report.setPage(pageOf(root.value(kReport).toObject()));
+    // All that can be invalid is read before the report is changed, so that a refused layout
+    // leaves the report as it was.
+    const ReportPage page = pageOf(root.value(kReport).toObject());
     const std::map<QString, QFont> fonts = fontsOf(root.value(kFonts).toObject());
+    const BandLayout band = bandOf(root.value(kBand).toObject(), fonts);
 
-    const QJsonObject band = root.value(kBand).toObject();
-    ReportBand& titleBand = report.setTitleBand(band.value(kName).toString(), rectOf(band));
-    for (const QJsonValue& value : band.value(kObjects).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString name = object.value(kName).toString();
-        const QString kind = object.value(kKind).toString();
-        if (kind == kLabel) {
-            const auto font = fonts.find(object.value(kFont).toString());
-            // The message carries the label's name, not the name of the font that was not found.
-            if (font == fonts.end())
-                invalid(name);
-            titleBand.addLabel(name, rectOf(object), font->second);
-        } else if (kind == kImage) {
-            titleBand.addImage(name, rectOf(object));
-        } else {
-            invalid(name);
-        }
+    report.setPage(page);
+    ReportBand& titleBand =
+        report.setTitleBand(band.name, band.rect.width, band.rect.height, band.color);
+    for (const ObjectLayout& object : band.objects) {
+        if (object.font)
+            titleBand.addLabel(object.name, object.rect, *object.font);
+        else
+            titleBand.addImage(object.name, object.rect);
     }
 }
